The window operation tests press Escape during the check that precedes a cut, and during a cut or write-back that needs no question. They never press it after the user has agreed to replace an existing file, which is when a mistake would cost that file. Please cover this for both the cut and the write-back: the file that was there keeps its bytes, nothing else is left in the folder, and the log ends with the cancellation line. The test that cancels during the check should also confirm that the controls are held and then released, and that the folder is unchanged.

A command that writes files runs in up to two steps in this window. A dry run finds out whether an existing file would be replaced with other bytes, and the real writing follows. If the dry run finds such a file, the user is asked first. Escape is meant to cancel either step. `escapeDuringTheCheck` covers Escape in the first step, for a cut. What is missing is Escape in the second step once the answer was Yes.

That gap matters because this path differs from a write with no file at the output. In that simpler case a file that appears meanwhile is kept, because the command refuses to replace it. After a Yes the command is allowed to replace the file, so that refusal probably no longer protects it. Only the cancellation itself stands between the old file and the new bytes. If a cancelled command still committed its output, the user would lose a file after pressing Escape.

The second weakness is in `escapeDuringTheCheck` itself. It compares the message box count, the bytes of the cut and the last log line. It does not look at the folder, so a temporary file left beside `song-(20-30).mp3` would go unnoticed. It also does not look at the controls, although they should be held during the check just as they are during the writing.

For the new case I add `escapeAfterYesKeepsTheFile`, which takes its rows from `escapeCancelsWithNothingWritten_data`. Those rows already give me `writeBack` and the expected `line`, and the cancellation text should not depend on whether a question came first. I considered adding a column to the existing cancel test instead. That test also makes claims about the progress bar, and those would then have to be worked out again for a command that has a dry run in front. A separate test keeps its claims to what the question changes.

The setup puts a file holding the eight bytes `standing` at the output: `song-(40-300).mp3` for the cut, `song-rep.mp3` for the write-back. Real output for either command consists of MPEG frames, so the contents differ and the question has to come. `setNextAnswer(QMessageBox::Yes)` answers it without showing a box. The gate is closed for `Writes`, not `Reads`, so the dry run can finish and the command stops at its first real write. I leave `Reads` alone for the write-back because the window may read the record on its own thread, and a closed gate there could block the test; that would have to be checked first.

The order of the checks matters. Once `m_gate.waiting()` is true, the message box count must be exactly one higher than before. This proves that the test went through the question and is now in the real writing. Without that check, the test could pass on a path that never asked. At the same point `operating()` must be true and `held()` must be empty.

Take the cut row. After Escape and `m_gate.open()`, `readFile(output)` must still give `standing`, `folder()` must equal the list taken before the click, and the log must end with `line`. A command that ignored Escape would leave the frames of 40 to 300 in that file, and the first of these comparisons would fail. The present tests would not catch that for a replacement the user had agreed to. Finally `held().size()` must be 4 again, so the window is usable after the cancel.

In `escapeDuringTheCheck` I take the folder listing before the gate closes and compare it once the operation has ended. While the gate waits, `held()` must be empty, and afterwards it must have 4 entries. A stray temporary file passes the present checks there but makes the new folder comparison fail. The existing comparisons all stay. The comments at the top of the file and above this test should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The cut and the write-back run off the window's thread: while one runs the
 // window holds the controls that would start another or change the file and
 // shows its progress, and Escape cancels it with nothing written and no
-// temporary file left. A file system that holds the first real write until
-// the test lets it go stands between the window and the disk.
+// temporary file left, even when the user has agreed to replace a file. A
+// file system that holds the first real write until the test lets it go
+// stands between the window and the disk.
 #include <QAction>
 #include <QDir>
 #include <QProgressBar>
@@ -210,6 +211,39 @@
         QCOMPARE(bar->value(), barBefore);
     }
 
+    // A file stands at the output and the question is answered Yes: Escape
+    // during the writing that follows still keeps that file as it was.
+    void escapeAfterYesKeepsTheFile_data() { escapeCancelsWithNothingWritten_data(); }
+
+    void escapeAfterYesKeepsTheFile() {
+        QFETCH(bool, writeBack);
+        QFETCH(QString, line);
+        const QString record = writeBack ? editedCutRecord() : QString();
+        const QString name =
+            writeBack ? QStringLiteral("song-rep.mp3") : QStringLiteral("song-(40-300).mp3");
+        const QString output = writeFile(m_dir, name, "standing");
+        setRange(40, 300);
+        const QStringList files = folder();
+        const int shown = MessageBox::instance().shownCount();
+
+        m_gate.close(GateFileSystem::Writes);
+        MessageBox::instance().setNextAnswer(QMessageBox::Yes);
+        if (writeBack) FileDialog::instance().setNextFileName(record);
+        QTest::mouseClick(control(form(), writeBack ? "Command3" : "Command6"), Qt::LeftButton);
+        QTRY_VERIFY(m_gate.waiting());
+        QCOMPARE(MessageBox::instance().shownCount(), shown + 1);  // asked, now writing
+        QVERIFY(form().operating());
+        QCOMPARE(held(), QStringList());
+
+        QTest::keyClick(&form(), Qt::Key_Escape);
+        m_gate.open();
+        QTRY_VERIFY(!form().operating());
+        QCOMPARE(readFile(output), QByteArray("standing"));
+        QCOMPARE(folder(), files);
+        QVERIFY(pane(form(), "Text2").endsWith(line));
+        QCOMPARE(held().size(), 4);
+    }
+
     // Ctrl+S with no file at NAME-edit.EXT asks nothing and writes at once;
     // a file put there while the edits are written is kept, the writing
     // stops with the line of a declined question, and nothing else is left.
@@ -287,20 +321,25 @@
     }
 
     // Escape while the check runs: no question, and the existing files that
-    // it would have asked about stay as they are.
+    // it would have asked about stay as they are. The controls are held
+    // during the check too.
     void escapeDuringTheCheck() {
         editedCutRecord();
         const QString cut = m_dir.filePath(QStringLiteral("song-(20-30).mp3"));
         const QByteArray edited = readFile(cut);
+        const QStringList files = folder();
         const int shown = MessageBox::instance().shownCount();
         m_gate.close(GateFileSystem::Reads);
         QTest::mouseClick(control(form(), "Command6"), Qt::LeftButton);
         QTRY_VERIFY(m_gate.waiting());
+        QCOMPARE(held(), QStringList());
         QTest::keyClick(&form(), Qt::Key_Escape);
         m_gate.open();
         QTRY_VERIFY(!form().operating());
         QCOMPARE(MessageBox::instance().shownCount(), shown);
         QCOMPARE(readFile(cut), edited);
+        QCOMPARE(folder(), files);
+        QCOMPARE(held().size(), 4);
         QVERIFY(pane(form(), "Text2")
                     .endsWith(QStringLiteral("取り消されたため、取り出しを中止しました。"
                                              "ファイルは書き込まれていません。\r\n")));
